The quit log misreports the wait for normal stops. It announces 8s and counts 100 ms per poll whatever timings the flow was constructed with. When the last poll is reached, it does not say whether the services had stopped or time ran out. The log should give times that match the configured timings and state how the wait ended, because it explains why a quit was slow.

The wait is driven by m_timings: the next call is scheduled after m_timings.pollMs, and waitForServices gives up once polls reaches m_timings.maxPolls. The log texts do not follow those values. The line after stopAllServices has "8s" written into it, and the line for a finished wait multiplies polls by a literal 100. Both are right only for the defaults in Timings, 100 ms and 80 polls. QuitFlow has a constructor that accepts other timings, and for those at least one of the figures is wrong.

The second fault is the order of the checks in waitForServices. The maxPolls check comes first and goes straight to sweep() without calling anyActive(). If the services finish between the last two calls, the normal path has worked, yet the log does not say so. If they are still active, the log does not say that either. The two outcomes look the same, although the difference is what someone reading about a slow quit wants to know.

I call anyActive() once at the top of waitForServices and reschedule only while something is active and polls is below maxPolls. Otherwise the wait is over: one of two lines tells how it ended, and sweep() runs in both cases. Merely replacing 100 with m_timings.pollMs would correct the number but leave the last call silent. The extra look does not change when the sweep starts, since the call at maxPolls sweeps whatever it finds. The comment saying that this call does not look again becomes false, so I rewrite it.

With pollMs 10 and maxPolls 5, the present code announces a wait of up to 8s although the limit is 50 ms. If the services are done at the third call, it reports 300ms. The new code announces 0.05s and reports 30ms. At the fifth call the present code logs nothing about the outcome, while the new code says that the normal stop path finished, or did not finish, after 50ms. With the defaults, the announcement still reads 8s and a finish at the third call still reads 300ms, because 8000 / 1000.0 formats as a plain 8.

The first call is always scheduled when something is active, even if maxPolls is zero, so the announced limit counts at least one poll. Both products are computed as qint64, so large timings do not overflow an int. The reported time is still the number of polls times the interval, not a clock measurement, so a busy event loop can make the real wait longer; the comment says "at the earliest" for that reason. A test should use short timings and pin down that a service which never stops still leads to one sweep at the last poll, and that a service which stops earlier leads to the sweep at the next poll. If the test can capture the log output, it should also check the figures and both closing lines.

@@ -50,7 +50,10 @@
     // The sweep goes over these services only, even if others become active during the wait.
     m_counted = active;
     m_supervisor->stopAllServices();
-    Diagnostics::log(u"Quit", QStringLiteral("stop-all dispatched; waiting up to 8s for normal stop path"));
+    // The first poll always comes, whatever maxPolls says, so the wait may last at least one pollMs.
+    const qint64 longestWaitMs = qint64(qMax(1, m_timings.maxPolls)) * m_timings.pollMs;
+    Diagnostics::log(u"Quit", QStringLiteral("stop-all dispatched; waiting up to %1s for normal stop path")
+                                  .arg(longestWaitMs / 1000.0));
     // When the stops already finished, the polling is skipped, but the sweep still waits for the
     // next turn of the loop, after requestQuit has returned terminateLater.
     if (!anyActive()) {
@@ -72,18 +75,20 @@
 
 void QuitFlow::waitForServices(int polls)
 {
-    // waitForServices(n) runs n × pollMs after the stop-all. With 100 ms and 80 polls, the call at
-    // 8 s sweeps without looking again.
-    if (polls >= m_timings.maxPolls) {
-        sweep();
+    // waitForServices(n) runs n × pollMs after the stop-all, at the earliest. With 100 ms and 80
+    // polls, the call at 8 s is the last: it sweeps whatever it finds.
+    const bool stillActive = anyActive();
+    if (stillActive && polls < m_timings.maxPolls) {
+        QTimer::singleShot(m_timings.pollMs, this, [this, polls] { waitForServices(polls + 1); });
         return;
     }
-    if (!anyActive()) {
-        Diagnostics::log(u"Quit", QStringLiteral("normal stop path finished after %1ms").arg(polls * 100));
-        sweep();
-        return;
-    }
-    QTimer::singleShot(m_timings.pollMs, this, [this, polls] { waitForServices(polls + 1); });
+    // The wait is over; the log tells whether the normal stops were enough or the time ran out.
+    const qint64 waitedMs = qint64(polls) * m_timings.pollMs;
+    if (stillActive)
+        Diagnostics::log(u"Quit", QStringLiteral("normal stop path not finished after %1ms").arg(waitedMs));
+    else
+        Diagnostics::log(u"Quit", QStringLiteral("normal stop path finished after %1ms").arg(waitedMs));
+    sweep();
 }
 
 void QuitFlow::sweep()
